WavPackExtractStream is meant to rebuild the file that was compressed, but it always writes the samples the way WAV stores them: low byte first, 8-bit samples unsigned, wider samples signed. WavPack can also hold audio from formats that store samples differently, and the compressed file records this. For such a file, the rebuilt header describes one layout and the samples follow another, so the audio is unusable. Write the samples in the byte order and signedness that the compressed file records. Files without such a mark must come out exactly as they do today.

The conversion loop in fillSamples knows a single layout. When bytesPerSample_ is 1 it adds 128 to each sample and writes one byte, and for any other width it writes the bytes of the signed value starting with the lowest. The comment beside it says why: the library gives signed samples, while 8-bit WAV data are unsigned. This is correct for WAV, but the loop applies it to every file without asking what the source file looked like.

WavPack does keep that information. The library unpacks integer audio to signed integers in every case, and the differences from WAV are stored as qualifier bits that WavpackGetQualifyMode returns. QMODE_BIG_ENDIAN means that the high byte came first, QMODE_SIGNED_BYTES that 8-bit samples were signed, and QMODE_UNSIGNED_WORDS that wider samples were unsigned. A file with none of these bits has the WAV layout. The stored wrapper is reproduced as it was, so a header that announces big-endian samples is currently followed by little-endian ones. If the archive code compares a checksum of the extracted data, which it probably does, such an item would fail there even though the compressed data are sound.

Two values are enough to describe the layout: the amount added to the signed sample, and whether the high byte goes first. Adding half the range turns a signed value into the unsigned one of the same width. That is 128 for one byte, which matches the present 8-bit case, 32768 for two bytes, and the same pattern for three and four. With the addition done on uint32_t, the wraparound is well defined, and the cast to uint8_t keeps only the byte wanted. The special case for one byte then disappears, because a single loop over the bytes serves every width.

I want this as a small struct and two helpers in the anonymous namespace, next to roundUp4k. Storing the layout in the object from open would need a new member in the header, and nothing outside this file has to know about it. Asking the library at the start of fillSamples costs one cheap call per buffer fill and always refers to the current context, so there is no extra state for end to clear. Swapping bytes in output_ after the loop would be another way, but it needs a second pass and still leaves the signedness to handle.

Take a 16-bit sample of -2. Today it goes out as FE FF whatever the file says. With QMODE_BIG_ENDIAN set, nothing is added, the loop takes byte 1 before byte 0, and the output is FF FE. Without that bit it is still FE FF. An 8-bit sample of -128 becomes 00 today; with QMODE_SIGNED_BYTES it becomes 80 in hexadecimal, and without the bit it remains 00. For an unsigned little-endian 16-bit file, the sample -32768 changes from 00 80 to 00 00.

The two signedness bits belong to different widths, so each must be consulted only for its own. A 16-bit file that carries QMODE_SIGNED_BYTES must not change, and neither must an 8-bit file that carries QMODE_UNSIGNED_WORDS. Byte order has no effect on one-byte samples, since the loop then has only place 0 to visit. The number of bytes per sample is the same in every layout, so pending_ still grows by got * frameBytes_.

The library has other qualifiers too, for instance one for reordered channels. I leave those out, because undoing them means moving samples within a frame, which is a different operation from storing a single sample. Two comments are affected here: the one in the loop moves to the helpers with its examples, and the file's opening comment should say where the layout comes from. The class comment in the header speaks of little-endian bytes, so it will need its own correction later.

A test should pack a few known samples with each of the three bits set and compare the extracted bytes, including the extreme values -128 and -32768. A 24-bit big-endian case is worth having as well, because an odd width shows that the bytes are really reversed and not swapped in pairs: 123456 in hexadecimal must come out as 12 34 56. An unmarked file in 8 and 16 bits should pin down that today's output is kept.

@@ -4,6 +4,8 @@
  * alternates between filling output_ and delivering from it: leading wrapper, samples, trailing
  * wrapper. outputPos_ and pending_ mark the undelivered part of output_, so a copy stopped by its
  * count is continued by the next call. end closes the context and clears this state.
+ * The samples go out in the byte order and signedness that the compressed file records; a file
+ * without such a mark has the layout of WAV data.
  */
 #include "codec/WavPackExtractStream.h"
 
@@ -22,6 +24,32 @@
 
 // Rounds up to a multiple of 4096: 1 gives 4096, 4096 stays, 4097 gives 8192.
 uint32_t roundUp4k(uint64_t n) { return static_cast<uint32_t>((n + 4095) & ~uint64_t{4095}); }
+
+// How the samples were stored in the file that was compressed.
+struct SampleLayout {
+  uint32_t bias;       // added to the library's signed sample: half the range for unsigned data
+  bool highByteFirst;
+};
+
+// Without any qualifier the layout is that of WAV data: low byte first, 8-bit samples unsigned,
+// wider ones signed. Each signedness qualifier counts only for its own widths.
+SampleLayout sampleLayout(int qualifyMode, int bytesPerSample) {
+  const bool isUnsigned = bytesPerSample == 1 ? (qualifyMode & QMODE_SIGNED_BYTES) == 0
+                                              : (qualifyMode & QMODE_UNSIGNED_WORDS) != 0;
+  const uint32_t bias = isUnsigned ? uint32_t{1} << (8 * bytesPerSample - 1) : 0u;
+  return {bias, (qualifyMode & QMODE_BIG_ENDIAN) != 0};
+}
+
+// Writes one sample and returns the place after it. Unsigned 8-bit data turn -128 into 0, 0 into
+// 128 and 127 into 255. A signed 16-bit -2 becomes FE FF, or FF FE with the high byte first.
+uint8_t* storeSample(uint8_t* out, int32_t sample, int bytesPerSample, const SampleLayout& layout) {
+  const uint32_t v = static_cast<uint32_t>(sample) + layout.bias;
+  for (int b = 0; b < bytesPerSample; ++b) {
+    const int place = layout.highByteFirst ? bytesPerSample - 1 - b : b;
+    *out++ = static_cast<uint8_t>(v >> (8 * place));
+  }
+  return out;
+}
 
 // The entries are matched by position to the members of the library's struct, so their order must
 // not change.
@@ -203,6 +231,7 @@
 }
 
 void WavPackExtractStream::fillSamples() {
+  const SampleLayout layout = sampleLayout(WavpackGetQualifyMode(context_), bytesPerSample_);
   outputPos_ = 0;
   pending_ = 0;
   for (;;) {
@@ -227,15 +256,7 @@
     uint8_t* out = output_.data() + pending_;
     const size_t values = static_cast<size_t>(got) * static_cast<size_t>(channels_);
     for (size_t i = 0; i < values; ++i) {
-      const uint32_t v = static_cast<uint32_t>(samples_[i]);
-      // The library gives signed samples, while 8-bit WAV data are unsigned: -128 becomes 0, 0
-      // becomes 128 and 127 becomes 255. Wider samples go out low byte first, so a 16-bit -2
-      // becomes FE FF.
-      if (bytesPerSample_ == 1) {
-        *out++ = static_cast<uint8_t>(v + 128);
-      } else {
-        for (int b = 0; b < bytesPerSample_; ++b) *out++ = static_cast<uint8_t>(v >> (8 * b));
-      }
+      out = storeSample(out, samples_[i], bytesPerSample_, layout);
     }
     pending_ += got * frameBytes_;
   }
